The tests for QueuedObserver leave out one of its promises: when the wrapped observer throws while handling a call, the failure is told to the user as a message and the calls after it still arrive, finished() among them. A break there could cut a transfer's display short or leave the program waiting for an end that never comes. Please cover a throwing status text, read image and verify result, checking the message, its thread and the order of the other calls. Also check that a worker's own message still holds the worker after an earlier failure.

QueuedObserver carries a worker's calls to the context's thread, and its class comment makes a promise about failure: a call that throws there is told as a message, and the calls after it still run, finished() among them. The slots declared in the test class cover order, the verify result, blocking messages, silencing, destruction in the callback and bursts. None of their names concerns an exception, and the summary at the top of the file does not mention one either. So this promise is stated but not pinned.

The promise matters because of where the exception occurs. The context's thread delivers the call, not the worker's own thread, so the worker cannot catch anything. If delivery let the exception out, it would travel into Qt's event dispatch, which is not a place to recover from it. If delivery stopped at the failed call instead, finished() would never reach the target, and whatever waits for the end of the transfer would wait forever.

To test this I need a wrapped observer that fails on demand. RecordingObserver offers the onProgress and onMessage hooks, and throwing from onProgress would be the cheapest way. However, that covers only progress calls, which are the least likely to fail in practice. The receiver of imageRead stores bytes and refreshes grids, and the receiver of verified gets a chip copy and a list of offsets, so those two are the more realistic sources of an exception.

I therefore derive a small ThrowingObserver from RecordingObserver and override setStatus, imageRead and verified. setStatus and imageRead first let the base class record the event, and verified records a plain "verified" itself, because the base class inherits an empty default for it. After recording, each of the three compares the latest event with failOn and throws std::runtime_error when they match. Recording before throwing means that the failed call still shows in events, so a test can tell a call that failed from a call that was never delivered.

I leave showMessage as it is inherited. The failure itself is told through a message, so an observer that also throws from its message handler would raise a different question, namely what happens when the report of a failure fails. The class comment does not answer that, and a test should not invent an answer. The same holds for a finished() that throws: the comment speaks of the calls after a failed one, and nothing comes after finished().

The first test is data-driven, with one row for each of the three overridden calls. The worker always sends the same sequence: the status "reading", progress 0, a two-byte image, a verify result, the status "done" and finished. Only the failing event changes from row to row. This puts the failure at the very start in one row and in the middle in the other two, and every row has at least one ordinary call between the failure and finished.

Take the row whose failing event is "image:2". The target records "status:reading", "progress:0" and "image:2", and then throws. The promise is that a message is recorded and that "verified", "status:done" and "finished" follow. The test takes the one message out of a copy of events and compares the remainder with the six expected entries. If delivery dropped the rest of the queue after an exception, the wait for ended would fail, because the callback that sets it runs only after finished.

The existing slots give no such signal for that sequence. An exception handler that swallowed the failure silently, or one that abandoned the queue, would probably leave them all passing, since nothing in their names or in the neighbouring checks depends on a throwing target. With the new row, swallowing the failure gives zero messages where the test wants one, and abandoning the queue means that ended never becomes true.

I do not want to assert more than the contract says. The message text is probably built from the exception's what(), but the class comment only says that the failure is told as a message, so the test requires one non-empty text and nothing about its wording. I also avoid fixing the exact index of the message in events. What I do check is that "finished" is the last event, because TransferObserver describes finished as always the last call, so the failure has to be told before it.

The thread of the failure message deserves its own check. The target belongs to the context's thread, and a message box opened from a worker would be a serious fault in a GUI program. The onMessage hook stores QThread::currentThread(), and the test compares it with its own thread, which is also the thread that creates the context. The pointer starts as nullptr, so the comparison cannot pass when the hook has not run.

The second test concerns the interaction with showMessage, the one call that blocks the worker. After a failure there are two messages on the context's thread: the one that tells the failure and the worker's own. If closing the first one released the worker too, the worker would go on while the user is still reading its message. The neighbouring test for blocking checks the recorded event at index 1 for the worker's text, so it is clearly written for a run without a failure message in between.

In this second test the status "before" throws, and the worker then calls showMessage with "BRAK KOMUNIKACJI !!". The hook returns at once for any other text, and for this text it waits 50 ms before copying workerPastMessage into pastWhileShown. With a correct release the flag is still false at that point, so pastWhileShown becomes false. With a premature release the worker has 50 ms in which to set the flag, and the check then fails. Because pastWhileShown starts as true, a worker's message that is never shown also fails the test.

That test also expects two messages in total, and the worker's exact text among them. The count catches a lost failure report, and the text shows that the failure does not replace or change what the worker wants to say. I wait on the ended flag set by the afterFinished callback, not on workerPastMessage, so that all events are recorded before I look at them. The ended flag is touched only on the context's thread and needs no atomic, whereas workerPastMessage is shared with the worker and does.

Apart from the tests, the file needs little. std::runtime_error calls for the stdexcept header, the class needs the new slots together with the data function, and the summary at the top should name the new subject so that it stays a true list of what is checked. The observer goes into an anonymous namespace ahead of the first test, because both new tests use it. No existing check changes, and the production class stays untouched, since the tests only hold it to what its own comment already says.

@@ -5,7 +5,9 @@
  * observer. QTRY_VERIFY then keeps the event loop turning until delivery ends, and the optional
  * callback given last runs once finished has been delivered. The tests check call order,
  * showMessage holding the worker until the handler returns, silence() releasing or skipping that
- * wait, destroying the observer inside its own callback, and order across repeated bursts.
+ * wait, destroying the observer inside its own callback, and order across repeated bursts. They
+ * also check that a call that throws in the wrapped observer is told as a message, that the calls
+ * after it still arrive, and that a later showMessage still holds the worker.
  */
 #include "queued_observer.h"
 #include "recording_observer.h"
@@ -13,6 +15,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 
 using namespace kestrel;
@@ -23,12 +26,45 @@
 private slots:
     void callsArriveInOrderOnContextThread();
     void verifiedArrivesInOrder();
+    void throwingCallIsToldAndLaterCallsRun_data();
+    void throwingCallIsToldAndLaterCallsRun();
     void messageBlocksWorkerUntilClosed();
+    void messageBlocksWorkerAfterThrow();
     void silencedMessageDoesNotBlock_data();
     void silencedMessageDoesNotBlock();
     void observerMayEndInAfterFinished();
     void burstsFromSeveralTransfersKeepOrder();
 };
+
+namespace {
+
+// Records like its base, then throws from the call whose event equals failOn.
+struct ThrowingObserver final : testsupport::RecordingObserver
+{
+    QString failOn;
+    void setStatus(const QString& text) override
+    {
+        RecordingObserver::setStatus(text);
+        failIfDue();
+    }
+    void imageRead(const QByteArray& bytes) override
+    {
+        RecordingObserver::imageRead(bytes);
+        failIfDue();
+    }
+    void verified(const QByteArray&, const std::vector<int>&) override
+    {
+        events << QStringLiteral("verified");
+        failIfDue();
+    }
+    void failIfDue() const
+    {
+        if (events.last() == failOn)
+            throw std::runtime_error("the observer failed");
+    }
+};
+
+} // namespace
 
 void TestQueuedObserver::callsArriveInOrderOnContextThread()
 {
@@ -109,6 +145,48 @@
     QCOMPARE(target.chip, QByteArray("\x01\x02\x03", 3));
 }
 
+void TestQueuedObserver::throwingCallIsToldAndLaterCallsRun_data()
+{
+    QTest::addColumn<QString>("failing");
+    QTest::newRow("status text") << QStringLiteral("status:reading");
+    QTest::newRow("read image") << QStringLiteral("image:2");
+    QTest::newRow("verify result") << QStringLiteral("verified");
+}
+
+void TestQueuedObserver::throwingCallIsToldAndLaterCallsRun()
+{
+    QFETCH(QString, failing);
+    ThrowingObserver target;
+    target.failOn = failing;
+    QThread* messageThread = nullptr;
+    target.onMessage = [&](const QString&) { messageThread = QThread::currentThread(); };
+    bool ended = false;
+    QObject context;
+    QueuedObserver queued(&context, target, [&] { ended = true; });
+    std::thread worker([&] {
+        queued.setStatus(QStringLiteral("reading"));
+        queued.setProgress(0);
+        queued.imageRead(QByteArray(2, '\x80'));
+        queued.verified(QByteArray("\x01\x02\x03", 3), {0, 2});
+        queued.setStatus(QStringLiteral("done"));
+        queued.finished({});
+    });
+    QTRY_VERIFY(ended);
+    worker.join();
+
+    // The failure is told once, on the context's thread; its wording is not checked.
+    QCOMPARE(target.messages().size(), 1);
+    QVERIFY(!target.messages().value(0).isEmpty());
+    QCOMPARE(messageThread, QThread::currentThread());
+    QCOMPARE(target.events.last(), QStringLiteral("finished"));
+    // Without that message, the events are those of a transfer in which nothing failed.
+    QStringList rest = target.events;
+    QVERIFY(rest.removeOne(QStringLiteral("message:") + target.messages().value(0)));
+    QCOMPARE(rest, (QStringList{QStringLiteral("status:reading"), QStringLiteral("progress:0"),
+                                QStringLiteral("image:2"), QStringLiteral("verified"),
+                                QStringLiteral("status:done"), QStringLiteral("finished")}));
+}
+
 void TestQueuedObserver::messageBlocksWorkerUntilClosed()
 {
     testsupport::RecordingObserver target;
@@ -136,6 +214,37 @@
     QCOMPARE(target.events.value(0), QStringLiteral("status:before"));
     // Only the message text is checked, not the form of the recorded event.
     QVERIFY(target.events.value(1).contains(QStringLiteral("BRAK KOMUNIKACJI !!")));
+}
+
+void TestQueuedObserver::messageBlocksWorkerAfterThrow()
+{
+    const QString text = QStringLiteral("BRAK KOMUNIKACJI !!");
+    ThrowingObserver target;
+    target.failOn = QStringLiteral("status:before");
+    std::atomic<bool> workerPastMessage{false};
+    bool pastWhileShown = true;
+    target.onMessage = [&](const QString& shown) {
+        // The message about the failed status closes at once; only the worker's own stays open.
+        if (shown != text)
+            return;
+        QTest::qWait(50);
+        pastWhileShown = workerPastMessage;
+    };
+    bool ended = false;
+    QObject context;
+    QueuedObserver queued(&context, target, [&] { ended = true; });
+    std::thread worker([&] {
+        queued.setStatus(QStringLiteral("before"));
+        queued.showMessage(text);
+        workerPastMessage = true;
+        queued.finished({});
+    });
+    QTRY_VERIFY(ended);
+    worker.join();
+    QVERIFY(!pastWhileShown);
+    // The failure's message and the worker's own.
+    QCOMPARE(target.messages().size(), 2);
+    QVERIFY(target.messages().contains(text));
 }
 
 void TestQueuedObserver::silencedMessageDoesNotBlock_data()
